When a storage test fails, its output rarely tells why. A file check reports only true or false, without the path or what lies beside it. The two exported-page checks do not show what the page holds, and an unreadable index page ends the test before the other page is checked. The messages and questions from the scripted desktop, and the answers left in its queues, are lost as well. A failed storage test should report these facts, and both pages should always be checked. What passes today must still pass, without extra output.

Exists returns a plain bool, the result of QFile::exists. When a check on it fails, googletest can print only the expression, the actual value and the expected value. The path is built at run time inside a temporary folder with a random name, and that folder is deleted when the fixture goes. So after a failure there is nothing left to look at, and the output does not say whether the file had another name, or whether the folder was empty.

The export checks have the same weakness. They open index and page, call readAll().contains(...) and hand the bool to EXPECT_TRUE. If the title is wrong, the report says false and the page's text is gone. In addition, index.open stands in an ASSERT_TRUE, so an index page that cannot be opened ends the test, and nothing is learned about the page of shape. The two pages are separate files, and the check of one does not need the other.

The third gap concerns the script itself. The fixture's ui answers from queues, and an empty queue means cancel or No. If the program asks one question more or fewer than the test expects, the answers still in that question's queue go to the wrong dialog or to none. The check that finally fails may then be far from the cause. The recorded messages and questions, the offered tables and the answers still queued are exactly what shows this, but the fixture prints none of them.

For files I let Exists return testing::AssertionResult with the same parameter. EXPECT_TRUE accepts it directly, and EXPECT_FALSE negates it while keeping its message, so checks written around Exists stay as they are. The message has to be attached to the success result too, because that is the one a failed EXPECT_FALSE prints. Appending a text to each check with << would also work, but it repeats the path everywhere and is easily forgotten in the next test. For the pages, FileContains follows the same pattern: it gives the error string when the file cannot be opened, and otherwise the path and the whole contents.

Take a check that expects /tmp/vorlix-test-a1B2c3/klassen.mdb.bak in a folder holding only klassen.mdb. Now the report gives the actual value false and nothing about the folder. With the new result, the value is followed by that path and "its folder holds: klassen.mdb". For the export, suppose index.html contains "<title>class Unbekannt" instead of the database path. Today that is again a bare false; afterwards the report contains the page, and the wrong title can be read in it.

For the script I override TearDown in CStorageTest and print the records only if HasFailure() is true. This one place serves the whole fixture, including tests added later, and a passing run prints nothing more than before. The output has to come before CAppTest::TearDown, because that call destroys the application and could add records of its own. The base call must still run in both cases, since it also processes the pending deletions. Messages and questions go out as raw text, because googletest's string printer may escape umlauts and line breaks, and these texts are German and can span several lines. The queues go through testing::PrintToString, where quoting helps to tell the entries apart.

Some edge cases are worth settling. If the folder itself is missing, entryList gives an empty list and the message ends after "holds:", which is still clear. A test that clears a record halfway gets only what was recorded afterwards, which matches what its later checks compare. Both page checks become EXPECT_TRUE, so an unreadable index page is still a failure but no longer hides the second page. The searched texts stay the same, and std::string::find looks for the same bytes as QByteArray::contains.

No expected value changes, so the existing cases pin down that the helpers still answer as before: the title with the gui-walk path, the text in the page of shape, and the checks on files that exist or do not. The wording of the diagnostics needs no test of its own, since it appears only when something else has already failed. The folder listing needs QDir and QFileInfo, and the output needs iostream, so I include these three headers directly.

@@ -9,7 +9,10 @@
 #include "GuiTestSupport.h"
 #include "TempDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 namespace {
 
@@ -18,12 +21,46 @@
 // test.
 const char* const kOpenFilter = "Access Datenbank (*.mdb)|*.mdb|Alle Dateien (*.*)|*.*||";
 
-bool Exists(const std::string& path) {
-    return QFile::exists(QString::fromStdString(path));
+// The result carries the path and what its folder holds, so a failed check shows both.
+testing::AssertionResult Exists(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QStringList names = file.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return (file.exists() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << ", its folder holds: " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The result carries the file's whole text, or the reason why it cannot be read.
+testing::AssertionResult FileContains(const std::string& path, const std::string& text) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << path << ": " << file.errorString().toStdString();
+    }
+    const std::string contents = file.readAll().toStdString();
+    const bool found = contents.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << " holds:\n" << contents;
 }
 
 class CStorageTest : public CAppTest {
 protected:
+    // After a failed check, prints what the scripted desktop recorded and the answers still queued.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& text : ui.messages) {
+                std::cout << "Message: " << text << "\n";
+            }
+            for (const std::string& text : ui.questions) {
+                std::cout << "Question: " << text << "\n";
+            }
+            std::cout << "Offered tables: " << testing::PrintToString(ui.offeredTables)
+                      << "\nUnused file answers: " << testing::PrintToString(ui.fileAnswers)
+                      << "\nUnused table answers: " << testing::PrintToString(ui.tableAnswers)
+                      << "\nUnused folder answers: " << testing::PrintToString(ui.folderAnswers)
+                      << "\nUnused Yes/No answers: " << testing::PrintToString(ui.yesNoAnswers)
+                      << std::endl;
+        }
+        CAppTest::TearDown();
+    }
     CVorlixDoc* NewFromFirst() {
         // The folder dialog gets the test data folder once and is cancelled the next time it is
         // asked.
@@ -209,13 +246,10 @@
     Command(ID_EXPORT_HTML).trigger();
     // Each of the two exports asked one question.
     EXPECT_EQ(ui.questions.size(), 2u);
-    QFile index(QString::fromStdString(dir.Path() + "/index.html"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(index.readAll().contains(
-        QByteArray::fromStdString("<title>class " + dir.Path() + "/gui-walk/x.db (Klassen)")));
-    QFile page(QString::fromStdString(dir.Path() + "/" + shape->GetHtmlFileName()));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("Grundform aller Figuren"));
+    EXPECT_TRUE(FileContains(dir.Path() + "/index.html",
+                             "<title>class " + dir.Path() + "/gui-walk/x.db (Klassen)"));
+    EXPECT_TRUE(
+        FileContains(dir.Path() + "/" + shape->GetHtmlFileName(), "Grundform aller Figuren"));
     EXPECT_EQ(shape->GetDescription(), "Grundform aller Figuren");
     // The export takes the pane's text into the node but does not save, so the document stays
     // modified.
